When the user saves a report and types a name without ".tar.gz", the dialog completes the name. If an archive with the completed name already exists, saving ends in a warning, and the user is never asked whether to replace it. The user should get that question: "yes" replaces the archive, and "no" leads back to choosing a name. An existing archive must never be replaced without consent.

AskAndSave treats the name from QFileDialog::getSaveFileName in two ways. If it ends in ".tar.gz", confirmed is true, because the file dialog has already asked about replacing that very file. Otherwise the suffix is appended and confirmed stays false, since the file dialog only checked the shorter name. Passing false is right as a safeguard, but nothing follows it up: when the completed name is taken, SaveTo refuses and the user gets "The report could not be saved". Someone who wants to overwrite an old archive has to press the save button again and type the full suffix, which the warning does not necessarily suggest.

The missing piece is the question itself, so I ask it in AskAndSave, at the point where the suffix has just been added. Passing true for completed names would remove the warning, but it would overwrite a file the user never agreed to lose. Changing SaveTo is no better: the program's tests rely on it refusing an existing archive when replace is false and overwriting it when replace is true, and it should stay free of message boxes. Setting a default suffix on a QFileDialog instance might move the check into the file dialog, but I would then depend on how each platform's native dialog treats a two-part suffix. An explicit question behaves the same everywhere.

Take a typed "crash" in a folder that already holds crash.tar.gz. Today archive becomes the path of crash.tar.gz, confirmed is false, and the save ends in the warning. With the question in place, "Yes" sets confirmed to true and SaveTo may replace the file. "No" opens the file dialog again with the crash.tar.gz path suggested, so the user can alter it or cancel. If the folder holds no crash.tar.gz, no question appears and the archive is written with confirmed false, as now. A typed "crash.tar.gz" also gets no second question.

A few edge cases shape the condition. I only ask when QFileInfo reports a regular file, because offering to replace a folder of that name makes no sense; confirmed then stays false and the failure is reported through the existing warning. If a file appears between my check and the write, confirmed is still false, so that file is kept. The question defaults to "No", so a hasty Enter does not destroy an older report. Cancelling the file dialog, including after a "No", still returns without writing anything.

SaveTo's signature and behaviour are untouched, so its existing tests should hold as they are. The new path runs through modal dialogs, so a test would have to drive them, probably with a timer that answers the active window. It should pin down that "No" leaves the old archive's bytes unchanged and brings the file dialog back, that "Yes" replaces the archive, and that a free completed name is saved without a question.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 #include "tools/error_report/tar_gz.h"
+
+namespace {
+
+// Asks whether the existing file `archive` may be replaced. "No" is the default answer, so a
+// hasty Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& archive) {
+  QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, parent->windowTitle(),
+      ErrorReportDialog::tr("%1 already exists. Do you want to replace it?").arg(archive),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 ErrorReportDialog::ErrorReportDialog(ReportRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)), tabs_(new QTabWidget(this)) {
@@ -72,15 +86,25 @@
 void ErrorReportDialog::AskAndSave() {
   QString suggested = QString::fromStdString(FreeArchiveName(
       QDir::homePath().toStdString(), DefaultArchiveName(request_.applicationName)));
-  QString archive = QFileDialog::getSaveFileName(this, tr("Save Report"), suggested,
-                                                 tr("Compressed archives (*.tar.gz)"));
-  // An empty name means the user cancelled, so nothing is written.
-  if (archive.isEmpty()) return;
-  // The file dialog asked about replacing the name it returned, not one with a suffix added.
-  bool confirmed = archive.endsWith(QStringLiteral(".tar.gz"));
-  // A typed "crash" becomes "crash.tar.gz", and replace is passed as false, because the file
-  // dialog never checked that name.
-  if (!confirmed) archive += QStringLiteral(".tar.gz");
+  QString archive;
+  bool confirmed = false;
+  while (!confirmed) {
+    archive = QFileDialog::getSaveFileName(this, tr("Save Report"), suggested,
+                                           tr("Compressed archives (*.tar.gz)"));
+    // An empty name means the user cancelled, so nothing is written.
+    if (archive.isEmpty()) return;
+    // The file dialog asked about replacing the name it returned, not one with a suffix added.
+    confirmed = archive.endsWith(QStringLiteral(".tar.gz"));
+    if (confirmed) break;
+    // A typed "crash" becomes "crash.tar.gz", a name that the file dialog never checked.
+    archive += QStringLiteral(".tar.gz");
+    // Without such a file there is nothing to ask. confirmed stays false, so a file that
+    // appears in the meantime is kept.
+    if (!QFileInfo(archive).isFile()) break;
+    confirmed = ConfirmReplace(this, archive);
+    // After a "No" the file dialog opens again with the completed name.
+    suggested = archive;
+  }
   QString error;
   if (SaveTo(archive, confirmed, &error)) {
     QMessageBox::information(this, windowTitle(), tr("The report was saved as %1.").arg(archive));
